The deferred loading tests check that a first call loads its own library, but they don't notice when the call loads one of the other deferred libraries as well. A call into libcrypto could load libzip unseen, and we would lose the point of loading each library only when it is needed. Please have the tests fail when a first call brings in a deferred library that its own library has no reason to bring, whether the call is made alone or after another one. The failure output should name an unwanted library, also when the application library brings it in.

The present test for first calls asks three things in each child process: the library in `first.library` is absent before the call, the call succeeds, and the library is present afterwards. The last line, `std::_Exit(loaded(first.library) ? 0 : 3)`, looks at that one name only. Whatever else the call maps into the process makes no difference to the exit code.

That matters because the point of deferring is that each library costs something only when it is used. The loading header describes three libraries, each loaded on first use, and says that a call waits for its own library's load. If the functions for one library started opening another, for example through a shared helper, every present check would still hold as long as nothing was loaded before the call.

Take the `X509_STORE_new` call, whose library is `libcrypto.so.3`, and suppose that it also loaded `libzip.so.4`. Under the present lines the child sees libcrypto absent, the call returns true, libcrypto is then loaded, and the child exits with 0. The test passes. Under the new lines the child goes on to ask whether anything else of the deferred set is loaded, finds `libzip.so.4`, writes its name to standard error and exits with 4, so the test fails.

A plain rule of "nothing but its own library" would be wrong, though. The loading header says that libcurl brings OpenSSL's TLS library with it, and that in turn needs libcrypto. libzip can be built against libcrypto too, for its encrypted entries. So the table has to say, per call, which deferred library may legitimately come along. I add a `may_bring` member to `FirstCall` and set it to `libcrypto.so.3` for the libcurl and libzip entries.

I make this a permission and not a demand. Whether libzip is linked against libcrypto depends on how the system's package was built, and a test that required it would fail on a correct program. With the curl entry, a process that ends up with both `libcurl.so.4` and `libcrypto.so.3` exits with 0 under the new lines, just as it does today, while one that also holds `libzip.so.4` exits with 4. One name is enough for the member, because libcrypto is the only one of the three that another of them would plausibly need. Its default of `nullptr` lets the libcrypto entries stay as they are.

The check itself belongs in one function, `only_loaded_by`, which takes the calls made so far. It goes through `kFirstCalls`, skips every library that one of those calls accounts for, either as its own or through `may_bring`, and returns false at the first remaining library that is loaded. Taking a list instead of a single call lets the same function express three situations: no call yet, one call, and two calls.

Working from `kFirstCalls` also avoids a second list of library names that could drift from the table. If the table names a library in more than one entry, the function merely looks at it again, and returning at the first unwanted library keeps the message from being repeated. The price is that a process with two unwanted libraries names just one of them, which is enough to start looking.

Before the call, the first test now passes an empty list, so it asks that none of the deferred libraries is loaded and not merely the one about to be called. Since each library already gets its own turn in the loop, this catches little that the loop as a whole missed. It does make the later answer clean, because anything found after the call must have come in with the call.

I keep the separate `loaded(first.library)` check after the call. `only_loaded_by` says nothing about a library that is missing: it accepts a process in which nothing is loaded at all. Without the explicit check, a call that somehow succeeded without its library would pass. Codes 1, 2 and 3 keep their order and 4 is new, so the exit status still tells which step went wrong.

A single call in a fresh process does not show what happens once the machinery has run for another library. I therefore add a test that goes through every ordered pair of distinct entries. It makes the first call, checks what is loaded, makes the second, checks that the second library is there, and checks again that only these two calls account for what is loaded. With libcrypto first and libzip second, `libzip.so.4` must be absent after the first call and present after the second. With curl first and libcrypto second, libcrypto may already be there, and that is accepted.

Pairs cost one child process each, so n entries need n times n−1 of them. The table is small and each child does very little, so I prefer that to one long chain of calls in a fixed order, where a library loaded early would hide a wrong load later. The trace names both libraries in order, so a failing pair can be read from the report.

The application library test has a related weakness. Its loop exits with 3 for any deferred library that came in, and the code does not say which. Calling `only_loaded_by` with an empty list asks the same question of the same table and keeps code 3, but it also writes the library's name. GoogleTest includes the child's standard error when a death test ends with the wrong exit status, so plain `fprintf` to `stderr` is sufficient. That stream is unbuffered, which matters because `std::_Exit` does not flush.

One detail to respect is that these bodies are arguments of the `EXPECT_EXIT` macro, where a comma inside braces alone would split the argument. The list `{&first, &second}` stands inside the parentheses of the function call, so it is safe. Beyond that, the change needs the headers for `any_of`, `fprintf` and `initializer_list`, and the opening comment should state the new guarantee beside the ones it already gives.

@@ -1,4 +1,5 @@
 // libcurl, libcrypto and libzip loaded by the program on first use: nothing loads them before, a
+// first call loads its own library and of the others only what that library needs itself, a
 // load begun ahead and the first calls meet, and the application library does not bring them in
 // with itself, nor qpdf, which only the PDF text worker loads; an HTTP client made loads nothing. This program links none of them, so that what it has loaded is what the calls loaded.
 #define CURL_DISABLE_TYPECHECK
@@ -9,7 +10,10 @@
 #include <openssl/x509_vfy.h>
 #include <zip.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -47,6 +51,9 @@
 struct FirstCall {
   const char* library;
   bool (*call)();
+  // Another deferred library that this one may be linked against, so that the dynamic loader brings
+  // it in as well. Whether it does depends on how the system's library was built.
+  const char* may_bring = nullptr;
 };
 
 const FirstCall kFirstCalls[] = {
@@ -55,7 +62,8 @@
        CURL* easy = curl_easy_init();
        curl_easy_cleanup(easy);
        return easy != nullptr;
-     }},
+     },
+     "libcrypto.so.3"},
     {"libcrypto.so.3",
      [] {
        X509_STORE* store = X509_STORE_new();
@@ -72,19 +80,57 @@
        zip_source_free(source);
        zip_error_fini(&error);
        return source != nullptr;
-     }},
+     },
+     "libcrypto.so.3"},
 };
+
+// Whether the calls made so far account for every deferred library that is loaded: each call for its
+// own library and for the one which that may bring. The first library that none of them accounts for
+// is named on standard error, which the report of a failed death test shows.
+bool only_loaded_by(std::initializer_list<const FirstCall*> made) {
+  for (const FirstCall& other : kFirstCalls) {
+    const std::string_view library = other.library;
+    const bool accounted_for = std::ranges::any_of(made, [&](const FirstCall* call) {
+      return library == call->library || (call->may_bring && library == call->may_bring);
+    });
+    if (accounted_for || !loaded(library)) continue;
+    std::fprintf(stderr, "%s is loaded, and no call made so far needs it\n", other.library);
+    return false;
+  }
+  return true;
+}
 
 TEST_F(DeferredLoading, EachIsLoadedByItsFirstCallAndNotBefore) {
   for (const FirstCall& first : kFirstCalls) {
     SCOPED_TRACE(first.library);
     EXPECT_EXIT(
         {
-          if (loaded(first.library)) std::_Exit(1);
+          if (!only_loaded_by({})) std::_Exit(1);
           if (!first.call()) std::_Exit(2);
-          std::_Exit(loaded(first.library) ? 0 : 3);
+          if (!loaded(first.library)) std::_Exit(3);
+          std::_Exit(only_loaded_by({&first}) ? 0 : 4);
         },
         ::testing::ExitedWithCode(0), "");
+  }
+}
+
+// Two calls in either order: the first leaves the second's library alone, unless its own library
+// needs it, and the second still gets its library.
+TEST_F(DeferredLoading, ACallLeavesTheOtherLibrariesToTheirOwnCalls) {
+  for (const FirstCall& first : kFirstCalls) {
+    for (const FirstCall& second : kFirstCalls) {
+      if (&first == &second) continue;
+      SCOPED_TRACE(std::string(first.library) + ", then " + second.library);
+      EXPECT_EXIT(
+          {
+            if (!first.call()) std::_Exit(1);
+            if (!only_loaded_by({&first})) std::_Exit(2);
+            if (!second.call()) std::_Exit(3);
+            if (!loaded(second.library)) std::_Exit(4);
+            std::_Exit(only_loaded_by({&first, &second}) ? 0 : 5);
+          },
+          ::testing::ExitedWithCode(0), "");
+    }
   }
 }
 
@@ -118,8 +164,7 @@
       {
         if (!::dlopen(library.c_str(), RTLD_LAZY | RTLD_LOCAL)) std::_Exit(1);
         if (!loaded("libwebkit2gtk-4.1.so.0")) std::_Exit(2);  // the check looks at the right closure
-        for (const FirstCall& first : kFirstCalls)
-          if (loaded(first.library)) std::_Exit(3);
+        if (!only_loaded_by({})) std::_Exit(3);
         std::_Exit(loaded("libqpdf.so.29") ? 4 : 0);
       },
       ::testing::ExitedWithCode(0), "");
